The style fuzzer builds the property groups from fuzzed text but hardly uses them: each one is only cloned, and values are turned back into text. The arithmetic that layout and painting do on colour, metrics, clip and fill groups never sees a fuzzed value. Property writes only ever hit multiples of 7, and the group dropped at the end is never built again. Have the fuzzer use those four groups as layout and painting do, let writes reach all 128 ids across inputs, including four-side values for shorthands, and read the dropped group back. The input format must stay as it is.

The second half of this harness turns the fuzzed text into a declaration, cascades it into a record and then does little with the result. The loop over kinds 1 to 15 builds each group and deletes a clone of it. The loop over ids reads a value, frees its text form and writes `value` over it. Both exercise copying and formatting, but neither asks a group what a consumer asks: how strong the blur is, how many pixels an edge takes, or what the clip rectangle is. Those questions do arithmetic on numbers that come straight from style text, so they are a natural target for a fuzzer running under sanitizers.

Two smaller gaps sit next to that one. The id loop starts at 0 and steps by 7, so it touches 0, 7, 14 and so on up to 126, whatever the input is. The other ids are never written over the cascade. After the loop, `ClearProperty` drops a group and the record is released at once, so building that group again from the rules, which is the point of clearing it, never happens here.

I add one helper, `ReadGroups`, which takes the record and puts the layout and paint questions to the colour, metrics, clip and fill groups. It goes through the typed getters of `oxBoxStyle`, because those build a missing group on first use and return null when no rule sets any of its properties. A null group is simply skipped. I call the helper at three moments: on the groups as cascaded, after the writes, and after the clear. The second call matters most, because by then members can hold a value parsed under a mask that their property would not normally accept.

Calling the readers inside the kind loop would also work, but it would need a switch with casts and would cover only the cascaded state. Creating groups separately and merging the declaration into them would bypass the record, which is what real callers go through. A helper that works on the record avoids both problems and can be repeated cheaply.

`ResolveEdge` and `GetClipRect` need sizes. Taking them from the input would shift the text and change the meaning of any saved corpus, so I use two fixed sizes: 0 by 0 and 1280 by 720. For metrics, each size serves both as the box and as the reference, which gives four combinations, including an empty box in an ordinary reference and the reverse. I skip the shorthand ids there, since layout works with the four individual sides. The ids come from `kStyleGroupRanges`, so every id passed to `Member` lies inside the group and the pointer is safe to dereference.

For the id loop I keep the step of 7 and start at `data[0] % 7`. Over all first bytes this reaches each id from 0 to 127, while a single run still does 18 or 19 writes. The mask index is `data[0] % 15`, and 7 and 15 share no factor, so every mask meets every starting point within the 256 byte values. When the first byte is a multiple of 7, the ids are the same as today. A shorthand ignores a value that is not four-sided, so after the existing write I add a second one with the `rect` that is already parsed from the same text. The plain write stays first, which keeps the path that ignores such values covered.

Take an input whose first byte is 2 and whose text is "50%". The mask is `kMasks[2]`, which is 0x08, so the text should parse as a percentage. Today it is written to 0, 7, 14 up to 126, then `ClearProperty(2)` drops the colour group and the run ends. With the new lines the writes go to 2, 9, 16, 23, 30 and on to 121. Ids 2 and 9 belong to the colour group, and 16, 23 and 30 to metrics. `GetBlurLevel` and `ResolveEdge` then work on groups that hold these percentages, and after the clear the colour group is asked for again and property 2 is read back as text.

I discard the results instead of asserting on them. The readers promise no relation between their answers that I could check without repeating their logic, and a wrong guess would make the harness abort on valid input. What it should pin down is that no text leads to a memory error or undefined behaviour in these readers. It remains to be checked that the percentage and clip arithmetic wraps instead of overflowing for very large numbers. The geometry records are documented to wrap, so the readers probably do too.

Two comments need to follow. The one at the top describes what happens to the cascaded groups, so it should name the new reads and when they happen. The one above the mask table says that the first byte picks the mask, but the same byte now also decides which ids are written, so it should mention the property ids too. The size limits and the layout of the text remain as they are.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the style value parser under every parser mask that the property table
 // uses and a few others, then reads the value back as the style system would. The same text is also
 // read as a whole declaration ("name:value;name:value"), stored, cascaded into every property
-// group of a style record and read back.
+// group of a style record and read back. The colour, metrics, clip and fill groups also answer what
+// layout and painting ask of them, for a box without area and an ordinary one: as cascaded, after
+// the parsed values are written over the cascade, and after one group is dropped and built again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +17,45 @@
 #include "toolkit/style/style_tables.h"
 #include "toolkit/style/style_value.h"
 
+namespace {
+
+// Asks the groups of `record` what layout and painting ask of them, building those not built yet.
+void ReadGroups(oxBoxStyle* record) {
+    // A box without area and an ordinary one; each also serves as the reference size.
+    static const oxPoint kSizes[] = {{0, 0}, {1280, 720}};
+    if (const oxColorGroup* color = record->GetColorGroup()) {
+        (void)color->IsActive();
+        (void)color->GetBlurLevel();
+        (void)color->NeedsLayer();
+    }
+    if (const oxMetricsGroup* metrics = record->GetMetricsGroup()) {
+        const oxStyleGroupRange& range = kStyleGroupRanges[metrics->GetKind()];
+        for (int id = range.first; id < range.first + range.count; ++id) {
+            if (IsStyleShorthand(id)) continue; // layout reads the four sides instead
+            for (const oxPoint& box : kSizes) {
+                for (const oxPoint& reference : kSizes) {
+                    int32_t pixels = 0;
+                    (void)oxMetricsGroup::ResolveEdge(id, *metrics->Member(id), box, reference, &pixels);
+                }
+            }
+        }
+    }
+    if (const oxClipGroup* clip = record->GetClipGroup()) {
+        (void)clip->HasEdges();
+        for (const oxPoint& box : kSizes) {
+            oxRect edges;
+            clip->GetClipRect(&edges, box);
+        }
+    }
+    if (const oxFillGroup* fill = record->GetFillGroup()) (void)fill->HasSlice();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 4096) return 0;
-    // The first byte picks the mask; the rest is UTF-16 text, ended at its first zero unit.
+    // The first byte picks the mask and the property ids; the rest is UTF-16 text, ended at its
+    // first zero unit.
     static const unsigned kMasks[] = {0x02, 0x04, 0x08, 0x20, 0x2C,  0x40,  0x44, 0x50,
                                       0x54, 0x56, 0x80, 0xC0, 0x156, 0x200, 0x3FE};
     unsigned mask = kMasks[data[0] % (sizeof(kMasks) / sizeof(kMasks[0]))];
@@ -66,14 +104,24 @@
     for (int kind = 1; kind <= 15; ++kind) {
         if (oxStyleGroup* group = record->GetGroup(kind)) delete group->Clone();
     }
-    for (int id = 0; id < 128; id += 7) {
+    ReadGroups(record);
+    // Every seventh id, from a start that the first byte picks, so that inputs together reach all.
+    for (int id = data[0] % 7; id < 128; id += 7) {
         oxStyleValue v;
         record->GetProperty(&v, id);
         std::free(v.ToString());
         record->SetProperty(id, value);
+        // A shorthand takes only a four-side value.
+        if (IsStyleShorthand(id)) record->SetProperty(id, oxStyleValue(rect));
         if (copy2) copy2->RemoveProperty(id);
     }
+    ReadGroups(record);
+    // The dropped group is built from the rules again by the reads that follow.
     record->ClearProperty(data[0] & 127);
+    ReadGroups(record);
+    oxStyleValue rebuilt;
+    record->GetProperty(&rebuilt, data[0] & 127);
+    std::free(rebuilt.ToString());
     record->Release();
     delete copy2;
     delete declaration;
